RTF tables lose their layout when they are read. The positions given with "\cellx" serve only to count columns, so a narrow number column and a wide description column come out without their declared widths, and cells that the file merges appear as separate boxes. Cell shading, vertical cell alignment and the row's alignment on the page are dropped as well. Documents should show tables with the column widths and alignment declared by the table's first row, and with horizontal and vertical merges, cell backgrounds and middle or bottom cell alignment. Rows that declare none of this must read as before.

The loss happens in the parser, before any document exists. On "\trowd" `normalWord` sets `rowColumns` to 0, and on "\cellx" it adds one to it while it is below `kMaxDeclaredColumns`. The parameter `p`, which is the position of the cell's right edge, is never looked at there. `endRow` then takes the larger of `rowColumns` and the number of cells read, and that single number is all the builder learns about the row's shape.

The builder therefore has nothing to work with. It creates a table with a border of 1, a padding of 2 and no spacing, and it sets neither column widths nor an alignment. This matters for more than opened files: the program also inserts RTF field values into composed reports, and a table there should keep the proportions its author gave it.

Take `\trowd\clmgf\cellx1440\clmrg\cellx2880\cellx7200 a\cell\cell b\cell\row`. Today the three "\cellx" words give `rowColumns` 3, and the table gets three separate cells and no width constraints. With the new lines the widths are 1440, 1440 and 4320 twips, which at 15 twips per pixel are 96, 96 and 288 pixels. The first two cells become one cell that spans two columns and holds "a", and "b" stands in the third column.

RTF describes a cell before the "\cellx" that ends its definition, so the story needs a cell description that is still being filled. `nextCell` plays that part: words such as "\clmgf" or "\clcbpat" write into it, and `defineCell` moves it into the row definition and leaves a fresh one behind. "\trowd" resets everything, just as it resets the count now. A row without a "\trowd" of its own keeps using the previous definition, which is also how the count behaves today.

I replace `rowColumns` instead of keeping it beside the new list, because the number of descriptions is the same count. The limit of 63 stays: a further "\cellx" is consumed but not stored. `endRow` still takes the larger of declared and filled cells, so two filled cells without any declaration still give two columns, and three declared cells with two filled still give three.

The positions come from the file, so they need bounds. Each one is clamped to 31680 twips in either direction before the subtraction, which also rules out an integer overflow, and each width is clamped to the range from 0 to 31680. "\trleft" gives the left edge of the first cell. With "\trleft-108" and "\cellx1332" the width is 1440, whereas ignoring "\trleft" would give 1332.

A position may also fail to advance. For 2000, 1000 and 3000 the second cell gets width 0 and the third begins at 2000, so it gets 1000. A width of 0 means that nothing usable was declared, and that column stays variable. A "\cellx" without a parameter is treated as standing on the current edge, so it still counts as a column. If no column of the row has a width, no constraints are set at all and, unless the row is centred or right-aligned, the table format is the same as today.

Qt keeps one list of column constraints per table, while RTF repeats the positions in each row. I could begin a new table whenever the positions change, but that would split tables that are one table today and would cut vertical merges apart. So rows with an equal number of columns still join, and the first row decides the widths and the alignment on the page. A row with another number of columns starts a new table, as it already does.

The merges have to wait until the table is complete, because a cell opened with "\clvmgf" goes on for as many rows as mark the column with "\clvmrg". For this the builder has to know when a table ends. Today `build` holds the table in a local variable and passes it through `row`. I make it a member and add `endTable`, which runs before a paragraph, before a table of another shape, and after the last item.

A merged cell can extend in both directions. `mergedSize` first counts the cells that continue along the top row, and then the following rows that continue the first column. The other columns of such a row must be marked as continued in one of the two directions; otherwise the rectangle would swallow a cell that the file keeps separate. After each merge the covered descriptions are reset, so a second merge cannot overlap the first. A continued cell with no opening cell before it simply stays a cell of its own.

Merging after the cells are filled also protects text. The continued cells normally contain nothing, but a file may put text in them, and Qt's `mergeCells` combines the contents instead of discarding them. I would still check that empty continued cells leave no blank lines in the merged cell. Each merge probably makes Qt rebuild the table's grid, as appending a row probably does already, and the number of merges is bounded by the number of cells.

Background and vertical alignment are applied once the row's paragraphs are written. As far as I know, Qt stores a cell's format in the same place as the character format of the cell's first block, so `setBlockCharFormat` would overwrite a background set earlier. Reading the format back, changing it and storing it avoids that. The loop goes over the declared cells and not over the filled ones, so a shaded cell that never received a "\cell" is shaded too. Colour index 0 and an index outside the colour table both mean no background.

The cell contents collected by the story do not change, so the plain-text reading that other parts of the program use should give the same strings. A merged row would still contribute one text per "\cell", empty ones included. That is probably covered by existing checks, but one extra case with merge words would settle it.

Tests should pin the example above: column constraints of 96, 96 and 288, a column span of 2 for the first cell and the text "b" in the third column. A two-by-two merge should be covered as well, along with one whose lower right cell carries no continuation mark, where the rectangle must stop after its first row. Further cases are a shaded row followed by an unshaded one, a "\cellx" without a parameter, positions that run backwards, and a paragraph between two tables, which must keep the merges of each table within that table.

@@ -49,7 +49,7 @@
 constexpr qint64 kPixelsPerByte = 1024;
 constexpr qint64 kFreePixels = 512 * 512;
 constexpr qint64 kMaxPicturePixels = 4096 * 4096;
-// RTF's own bounds: 63 columns to a row and 22 inches of indent or spacing.
+// RTF's own bounds: 63 columns to a row and 22 inches of indent, spacing or column width.
 constexpr int kMaxDeclaredColumns = 63;
 constexpr int kMaxSpacingTwips = 31680;
 
@@ -73,10 +73,30 @@
     std::vector<Run> runs;
 };
 
+// A cell's part in a merge of one direction: First opens the merged cell, Continued belongs to the
+// cell before it.
+enum class Merge { None, First, Continued };
+
+// What a row definition says about one of its cells.
+struct CellDef {
+    int width = 0;              // in twips; 0 when the positions give none
+    Merge across = Merge::None; // along the row
+    Merge down = Merge::None;   // along the column
+    QColor background;          // invalid when the cell has none of its own
+    // AlignNormal means that the text stays at the top of the cell.
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+};
+
+struct RowDef {
+    std::vector<CellDef> cells;              // one for each "\cellx", up to the limit
+    Qt::Alignment alignment = Qt::AlignLeft; // of the row between the page margins
+};
+
 // columns is at least the number of cells; it is larger when the row declared cells that never
-// came.
+// came. def holds declared cells alone and may therefore have fewer entries than columns.
 struct Row {
     int columns = 0;
+    RowDef def;
     std::vector<std::vector<Para>> cells;
 };
 
@@ -96,8 +116,37 @@
     bool currentUsed = false;           // the paragraph being read holds something
     std::vector<Para> cell;             // paragraphs of the table cell being read
     std::vector<std::vector<Para>> row; // finished cells of the row being read
-    int rowColumns = 0;                 // cells defined for the row ("\cellx")
+    RowDef rowDef;                      // in force until the next "\trowd"
+    CellDef nextCell;                   // what is said of the cell whose "\cellx" is to come
+    int rowEdge = 0;                    // where that cell begins, in twips
     bool pageBreakPending = false;
+
+    void startRowDefinition()
+    {
+        rowDef = RowDef();
+        nextCell = CellDef();
+        rowEdge = 0;
+    }
+    // The left edge of the row is where its first cell begins; after a "\cellx" it has no effect.
+    void setRowStart(int left)
+    {
+        if (rowDef.cells.empty())
+            rowEdge = std::clamp(left, -kMaxSpacingTwips, kMaxSpacingTwips);
+    }
+    // right is the position of the cell's right edge; its left edge is the right one of the cell
+    // before it.
+    void defineCell(int right)
+    {
+        CellDef def = std::exchange(nextCell, CellDef());
+        if (rowDef.cells.size() >= kMaxDeclaredColumns)
+            return;
+        // A position that does not advance gives no width, and the next cell begins at the old
+        // edge: 2000, 1000, 3000 give the widths 2000, 0 and 1000.
+        const int edge = std::clamp(right, -kMaxSpacingTwips, kMaxSpacingTwips);
+        def.width = std::clamp(edge - rowEdge, 0, kMaxSpacingTwips);
+        rowEdge = std::max(rowEdge, edge);
+        rowDef.cells.push_back(std::move(def));
+    }
 
     void addRun(Run run)
     {
@@ -152,7 +201,9 @@
         Row r;
         // Three declared cells with two filled give 3 columns; no declared cells with two filled
         // give 2.
-        r.columns = std::max<int>(rowColumns, static_cast<int>(row.size()));
+        r.columns = static_cast<int>(std::max(rowDef.cells.size(), row.size()));
+        // Copied, not moved: a row without a "\trowd" of its own uses the definition again.
+        r.def = rowDef;
         r.cells = std::move(row);
         row.clear();
         items.push_back(Item{std::nullopt, std::move(r)});
@@ -740,13 +791,25 @@
             if (story)
                 story->endRow();
         } else if (w == "trowd") {
-            // A row definition starts its count of cells anew; each "\cellx" then adds one, up to
+            // A row definition starts its list of cells anew; each "\cellx" then adds one, up to
             // the limit.
             if (story)
-                story->rowColumns = 0;
+                story->startRowDefinition();
+        } else if (w == "trleft" && hasParam) {
+            if (story)
+                story->setRowStart(p);
+        } else if (w == "trql" || w == "trqc" || w == "trqr") {
+            if (story)
+                story->rowDef.alignment = w == "trqc"   ? Qt::AlignHCenter
+                                          : w == "trqr" ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
         } else if (w == "cellx") {
-            if (story && story->rowColumns < kMaxDeclaredColumns)
-                ++story->rowColumns;
+            // Without a position the cell still counts as declared, but it has no width.
+            if (story)
+                story->defineCell(hasParam ? p : story->rowEdge);
+        } else if (w.startsWith("cl")) {
+            if (story)
+                cellWord(story->nextCell, w, p);
         } else if (w == "intbl") {
             m_state.inTable = true;
         } else if (w == "pard") {
@@ -855,6 +918,29 @@
         }
     }
 
+    // The words that describe one cell of a row definition. They come before the "\cellx" of their
+    // cell; those not named here, such as the ones for borders, are ignored.
+    void cellWord(CellDef& def, const QByteArray& w, int p) const
+    {
+        if (w == "clmgf")
+            def.across = Merge::First;
+        else if (w == "clmrg")
+            def.across = Merge::Continued;
+        else if (w == "clvmgf")
+            def.down = Merge::First;
+        else if (w == "clvmrg")
+            def.down = Merge::Continued;
+        else if (w == "clcbpat")
+            // Index 0 means no background, as it does for text.
+            def.background = p != 0 ? colour(p) : QColor();
+        else if (w == "clvertalt")
+            def.alignment = QTextCharFormat::AlignNormal;
+        else if (w == "clvertalc")
+            def.alignment = QTextCharFormat::AlignMiddle;
+        else if (w == "clvertalb")
+            def.alignment = QTextCharFormat::AlignBottom;
+    }
+
     void finishPicture(Story* story, const State& closing)
     {
         if (!m_picture)
@@ -958,6 +1044,34 @@
     return image;
 }
 
+// The width constraints for a table of that many columns; an empty list when no cell declares a
+// width. Columns without a width of their own stay variable.
+QList<QTextLength> ColumnWidths(const std::vector<CellDef>& cells, int columns)
+{
+    QList<QTextLength> widths(columns);
+    bool given = false;
+    for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c)
+        if (cells[c].width > 0) {
+            widths[c] = QTextLength(QTextLength::FixedLength, cells[c].width / kTwipsPerPx);
+            given = true;
+        }
+    return given ? widths : QList<QTextLength>();
+}
+
+// Gives a table cell its background and vertical alignment; the rest of its format is kept.
+void ApplyCellDef(QTextTableCell cell, const CellDef& def)
+{
+    const bool aligned = def.alignment != QTextCharFormat::AlignNormal;
+    if (!def.background.isValid() && !aligned)
+        return;
+    QTextCharFormat f = cell.format();
+    if (def.background.isValid())
+        f.setBackground(def.background);
+    if (aligned)
+        f.setVerticalAlignment(def.alignment);
+    cell.setFormat(f);
+}
+
 // Writes one Story into a document at m_cursor. While m_fresh is set, the cursor stands in an
 // unused block that the next paragraph or table takes over instead of adding one.
 class DocumentBuilder {
@@ -970,17 +1084,17 @@
         m_doc.clear();
         m_cursor = QTextCursor(&m_doc);
         m_fresh = true;
-        // The table the last row went into. A paragraph sets it back to null, so rows on either
-        // side of it form separate tables.
-        QTextTable* table = nullptr;
         for (const Item& item : story.items) {
             if (item.para) {
-                table = nullptr;
+                // A paragraph ends the table before it, so rows on either side of it form separate
+                // tables.
+                endTable();
                 paragraph(*item.para);
             } else if (item.row) {
-                table = row(*item.row, table);
-            }
-        }
+                row(*item.row);
+            }
+        }
+        endTable();
     }
 
 private:
@@ -1021,26 +1135,36 @@
         }
     }
 
-    QTextTable* row(const Row& r, QTextTable* table)
+    void row(const Row& r)
     {
         const int columns = std::max(1, r.columns);
         // A following row joins the table when its number of columns is the same; otherwise a new
-        // table begins.
-        if (table && table->columns() == columns) {
-            table->appendRows(1);
+        // table begins. Widths and alignment belong to the whole table, and its first row sets
+        // them.
+        if (m_table && m_table->columns() == columns) {
+            m_table->appendRows(1);
         } else {
+            endTable();
             if (!m_fresh)
                 m_cursor.insertBlock();
             QTextTableFormat tf;
             tf.setBorder(1);
             tf.setCellPadding(2);
             tf.setCellSpacing(0);
-            table = m_cursor.insertTable(1, columns, tf);
-        }
-        const int rowIndex = table->rows() - 1;
+            if (r.def.alignment != Qt::AlignLeft)
+                tf.setAlignment(r.def.alignment);
+            const QList<QTextLength> widths = ColumnWidths(r.def.cells, columns);
+            if (!widths.isEmpty())
+                tf.setColumnWidthConstraints(widths);
+            m_table = m_cursor.insertTable(1, columns, tf);
+        }
+        // Filled up to the full width, so that endTable finds an entry for every cell.
+        m_tableCells.push_back(r.def.cells);
+        m_tableCells.back().resize(static_cast<size_t>(columns));
+        const int rowIndex = m_table->rows() - 1;
         // Columns that were declared but not filled keep their empty cells.
         for (int c = 0; c < columns && c < static_cast<int>(r.cells.size()); ++c) {
-            QTextCursor cellCursor = table->cellAt(rowIndex, c).firstCursorPosition();
+            QTextCursor cellCursor = m_table->cellAt(rowIndex, c).firstCursorPosition();
             bool first = true;
             for (const Para& p : r.cells[c]) {
                 // A new cell already contains one block, which the first paragraph uses.
@@ -1058,16 +1182,68 @@
                 std::swap(m_cursor, cellCursor);
             }
         }
+        // Comes after the paragraphs, because setting the character format of a cell's first block
+        // can replace the format of the cell.
+        for (int c = 0; c < static_cast<int>(r.def.cells.size()); ++c)
+            ApplyCellDef(m_table->cellAt(rowIndex, c), r.def.cells[c]);
         // Text after the table goes into the block that follows it.
-        m_cursor = table->lastCursorPosition();
+        m_cursor = m_table->lastCursorPosition();
         m_cursor.movePosition(QTextCursor::NextBlock);
         m_fresh = true;
-        return table;
+    }
+
+    // Whether a row carries on the merged cell above it that starts at column c and is that many
+    // columns wide.
+    static bool continuesDown(const std::vector<CellDef>& cells, size_t c, size_t width)
+    {
+        if (cells[c].down != Merge::Continued)
+            return false;
+        for (size_t k = c + 1; k < c + width; ++k)
+            if (cells[k].down != Merge::Continued && cells[k].across != Merge::Continued)
+                return false;
+        return true;
+    }
+
+    // Columns and rows of the merged cell that starts at row r and column c; 1 by 1 when none
+    // starts there.
+    QSize mergedSize(size_t r, size_t c) const
+    {
+        const std::vector<CellDef>& top = m_tableCells[r];
+        size_t width = 1;
+        if (top[c].across == Merge::First)
+            while (c + width < top.size() && top[c + width].across == Merge::Continued)
+                ++width;
+        size_t height = 1;
+        if (top[c].down == Merge::First)
+            while (r + height < m_tableCells.size() && continuesDown(m_tableCells[r + height], c, width))
+                ++height;
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
+
+    // Ends the table being written, if there is one. Its merges wait until now, because a merged
+    // cell may go on in any row that follows.
+    void endTable()
+    {
+        for (size_t r = 0; r < m_tableCells.size(); ++r)
+            for (size_t c = 0; c < m_tableCells[r].size(); ++c) {
+                const QSize size = mergedSize(r, c);
+                if (size == QSize(1, 1))
+                    continue;
+                m_table->mergeCells(static_cast<int>(r), static_cast<int>(c), size.height(), size.width());
+                // The covered cells lose their marks, so that no later merge overlaps this one.
+                for (int down = 0; down < size.height(); ++down)
+                    for (int across = 0; across < size.width(); ++across)
+                        m_tableCells[r + down][c + across] = CellDef();
+            }
+        m_table = nullptr;
+        m_tableCells.clear();
     }
 
     QTextDocument& m_doc;
     QTextCursor m_cursor;
     bool m_fresh = true; // the cursor's block is empty and not yet used
+    QTextTable* m_table = nullptr; // the table the last row went into; null after a paragraph
+    std::vector<std::vector<CellDef>> m_tableCells; // what its rows declared, row by row
 };
 
 // A paragraph gives one line and a table row another, with tabs between its cells and spaces
